The start tag check for request hit markup spells out the same bounds-checked scanning loop separately for names, quoted values, unquoted values and the blanks between attributes. A reader has to compare these loops to see where they really differ. Please express that scanning once, so that the rules for each part of the tag stand out. The check must accept and refuse exactly the same markup as today.

The parser behind isSafeStartTag moves pos forward in a loop in four places: the name loop in takeName, the quoted and unquoted loops in takeValue, and the blank-skipping loop before each attribute. Each one repeats the pos < text.size() test and the ++pos step, and has its own rule for which characters it accepts. Both loops in takeValue also contain an early return for a bad character. As a result, the actual rules, such as a quoted value needing its closing quote, are buried in index handling.

I want one small helper, takeWhile, that advances pos over accepted characters and returns the text it passed. A template parameter for the predicate lets me pass isValueChar directly and use short lambdas for the other character sets. I considered merging only the two loops in takeValue with a variable terminator, but quoted and unquoted values differ in more than that: an empty quoted value is fine and an empty unquoted one is not. Keeping those two branches and sharing only the scan is clearer, and it serves takeName and the blanks as well.

The quoted branch changes shape slightly. Today it runs until the matching quote and fails on the first character that isValueChar refuses. With the helper it stops at the first refused character and then requires that character to be the matching quote. The two are equivalent as long as isValueChar refuses both quote characters, which I have to confirm and will state in a comment. For <font color="red">, pos enters takeValue at 12. Both forms stop at the closing quote at 16 and return true with pos at 17, on the ">". For <font color="red>, both return false.

The unquoted branch needs more care, because the blank-skipping step accepts a tab while an unquoted value today ends only at a space, a ">" or the end of the text. If takeValue merely checked for a non-empty result, <font color=red, a tab, then size=2> would start to pass. Today the loop reaches the tab at position 15 and returns false, provided isValueChar refuses tabs. The new code takes "red", also stops at 15, and returns false because the tab is not one of the permitted endings. That explicit test on the ending therefore has to stay. On some failures pos ends up elsewhere than before, but isSafeStartTag returns false at once when takeValue fails, so that has no effect.

The request parameter code uses isRequestHighlightAllowed to decide whether to refuse a value, so its answers must not move, and no signature it relies on changes. Tests should pin down a quoted value, an empty quoted value such as class="", an empty unquoted value, a missing or mismatched closing quote, a tab directly after an unquoted value, a tab between quoted attributes, and two attributes with no blank between them. Each of these should give the same answer before and after.

@@ -33,13 +33,18 @@
     return false;
 }
 
+// Moves pos past the characters that `accept` takes and returns the text passed over.
+template <typename Accept>
+std::string_view takeWhile(std::string_view text, std::size_t& pos, Accept accept) {
+    std::size_t start = pos;
+    while (pos < text.size() && accept(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Reads a name of letters and digits (beginning with a letter) at pos.
 std::string_view takeName(std::string_view text, std::size_t& pos) {
-    std::size_t start = pos;
-    if (pos < text.size() && isLetter(text[pos])) {
-        while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos]))) ++pos;
-    }
-    return text.substr(start, pos - start);
+    if (pos >= text.size() || !isLetter(text[pos])) return {};
+    return takeWhile(text, pos, [](char c) { return isLetter(c) || isDigit(c); });
 }
 
 // Reads an attribute value at pos: quoted with " or ', or unquoted up to a blank or ">".
@@ -48,20 +53,11 @@
     char quote = text[pos];
     if (quote == '"' || quote == '\'') {
         ++pos;
-        while (pos < text.size() && text[pos] != quote) {
-            if (!isValueChar(text[pos])) return false;
-            ++pos;
-        }
-        if (pos >= text.size()) return false;
-        ++pos;
-        return true;
+        takeWhile(text, pos, isValueChar);  // stops at any quote: none is a value character
+        return pos < text.size() && text[pos++] == quote;
     }
-    std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '>') {
-        if (!isValueChar(text[pos])) return false;
-        ++pos;
-    }
-    return pos > start;
+    std::string_view value = takeWhile(text, pos, [](char c) { return c != ' ' && isValueChar(c); });
+    return !value.empty() && (pos == text.size() || text[pos] == ' ' || text[pos] == '>');
 }
 
 bool isSafeStartTag(std::string_view text) {
@@ -69,11 +65,10 @@
     if (text.empty() || text[pos++] != '<') return false;
     if (!isListed(takeName(text, pos), kElements, std::size(kElements))) return false;
     for (;;) {
-        std::size_t blanks = pos;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        std::string_view blanks = takeWhile(text, pos, [](char c) { return c == ' ' || c == '\t'; });
         if (pos >= text.size()) return false;
         if (text[pos] == '>') return pos + 1 == text.size();
-        if (pos == blanks) return false;  // an attribute must follow white space
+        if (blanks.empty()) return false;  // an attribute must follow white space
         if (!isListed(takeName(text, pos), kAttributes, std::size(kAttributes))) return false;
         if (pos >= text.size() || text[pos++] != '=') return false;
         if (!takeValue(text, pos)) return false;
